The fill-in question breaks its stem purely by cell count. An English word that meets the right edge is cut in two, a full-width comma or closing bracket can begin a line, and a space after a full line indents the next one. That makes mixed Chinese and English stems hard to read.

Lines should break between words, keep closing marks with the character before them and opening marks with the character after, and drop spaces where a line wraps. Text too long for one line may still be cut. Indents after a carriage return stay, and fields follow the text.

The paint code of the fill-in question walks the stem one character at a time and keeps the current cell in `c`. After each character it checks whether `c >= n`, and if so it flushes `pending` and starts a new line. Nothing looks ahead, so the break falls wherever the count reaches `n`, even in the middle of a word or just before a comma.

An example shows it with the 300 px column from the existing comment, where `n` is 36. Take the stem "Green leaves make sugar through photosynthesis in #1.8#". The text up to and including the space after "through" uses 32 cells, so "photosynthesis" starts at cell 32. The present loop places "phot" there, `c` becomes 36, and "osynthesis" opens the second line. The blank then starts at cell 14 of that line, after ten letters and " in ".

Chinese text has the same problem with punctuation. With `n` at 36, eighteen double-byte characters fill a line exactly, and a full-width comma after them becomes the first character of the next line. Chinese typesetting avoids that, and readers of an exam paper notice it. A space in the same position is also drawn as the first cell of the next line, which shifts that line by one cell for no reason.

I want the loop to know, before it places a character, how far the text that belongs with it extends. I call that a run: consecutive characters between which a break is not allowed. Two neighbouring single-byte characters above the space are always joined, so a word keeps its own punctuation and a formula such as "f(x)=3" stays whole. Across double-byte characters, two are joined only when the first is an opening mark or the second is a closing mark. Plain Chinese characters therefore still allow a break between any two of them.

The marks have to be recognised in GBK bytes, since the stem is not converted to Unicode here. Row 0xA3 holds the full-width forms of ASCII, with the second byte equal to the ASCII code plus the high bit, so one short list of ASCII marks serves both widths. Row 0xA1 holds the enumeration comma and the full stop at 0xA2 and 0xA3, and the paired quotes and brackets from 0xAE to 0xBF, with the opening mark of each pair on the even byte. `CharLenAt` steps from one character to the next, so a trail byte is never taken for a mark of its own.

The fitting rule needs care, because the present limit is not simply "at most `n` cells". A character is placed whenever `c` is below `n`, so a double-byte character that starts in cell `n - 1` ends one cell past the limit, and the column width allows for that spare cell. I keep this rule and apply it to the run: the run fits when its last character starts below `n`. For a word this means that its last letter is within the `n` cells, and for a run ending in a full-width mark it keeps the same one-cell allowance.

When the run does not fit, the line is broken before it, but only if something already stands on the line and the run would fit on an empty one. A run that is too long for any line, such as a long row of underscores, stays where it is and is cut at the cell limit by the existing check. Moving it down first would waste the rest of the line and still leave it cut. The end of the run is remembered in `runEnd`, so a long run is scanned once and not again for each of its characters.

In the first example the run "photosynthesis" starts at cell 32 and its last letter is 13 cells further on. Since 32 + 13 is not below 36 and 13 is, the word moves whole to the second line. The blank after " in " then starts at cell 18 instead of 14. In the second example the eighteenth character starts at cell 34 and the comma would start at 36, so that character goes down together with the comma and the first line keeps seventeen characters.

Blanks keep their own rule: a field that would pass cell `n - 1` goes to the next line, with the width clipped as before. A run must also stop at the next marker, or the "#" and the digits of the marker would count as part of the preceding word. The scan therefore gets the position of the next blank as its limit, or the end of the stem when no blank is left. After a blank a new run begins, and a single closing mark there still fits, because the field rule leaves one cell below `n` whenever `n` is at least 2.

Spaces need a distinction between two kinds of line start. After an automatic wrap, a space is only what is left of the gap between two words, so I drop spaces until something else appears. After a CR, leading spaces are probably an indent that the author typed, so they stay. The first line counts as the second kind. The flag `wrapped` records which kind it is, and I set it in the one lambda that now starts every new line, so the break in front of a run, the break in front of a field and the full line all behave alike.

Another way would be to change the shared `WrapCells` helper, which also breaks GBK text by cell count. It knows nothing of blanks, though, and it returns plain lines, while this loop must interleave text with fields. Changing it would also move the text of whatever other displays use it. A separate layout pass that produces a list of pieces is possible too, but the loop already has all the state that the look-ahead needs, and a second structure would only copy it.

Callers will notice that field rectangles can move, because the fields follow the text. A stem can also take more lines than before, since a moved word leaves cells empty at the end of its line. As a result the last text line may no longer satisfy `fits`, and a field near the bottom may end up outside the content area, where today's code already gives it an empty rectangle. The ids, the order of the fields and the transfer of answers do not depend on where lines break.

Tests can pin this through the rectangles of the fields after a paint, with no need to compare pixels. One case puts a word across the limit in front of a blank and expects the blank 18 cells from the column's left edge in the example above. Others should cover a full-width comma after an exactly full line, a space at a wrap compared with spaces after a CR, and a word directly against a marker. A row of letters longer than one line should leave the following blank where it is now.

The boundary is worth a test of its own. A word whose last letter lies in cell `n - 1` must stay on its line, and one that is a single letter longer must move down. It still has to be checked whether an existing test lays out a stem with a word across the line limit, because the expected rectangle would then change on purpose. Stems that fit on their lines without wrapping keep their present layout, since neither the break before a run nor the dropping of spaces can apply to them.

@@ -6,16 +6,82 @@
  * from the stored text into its field and then empties the stored text, so the copy happens once
  * per AddSubject or SetResult. GetResult goes the other way, writing every field back into the
  * answers text by its id.
+ *
+ * Lines break between words and between double-byte characters. A closing mark stays with the
+ * character before it and an opening mark with the character after it; only text too long for a
+ * whole line is cut at the cell limit.
  */
 #include "Fillinwnd.h"
 
 #include "Cellfont.h"
 #include "Dbcs.h"
 
+#include <QByteArrayView>
 #include <QPainter>
 
 namespace exam
 {
+
+namespace
+{
+
+// The ASCII form of the character at pos: a single byte itself, or the twin of a full-width
+// character in GBK row 0xA3, whose second byte is the ASCII code with the high bit set. 0 for
+// every other double-byte character.
+char AsciiForm(const QByteArray &s, qsizetype pos)
+{
+    if (CharLenAt(s, pos) == 1)
+        return s[pos];
+    if (static_cast<unsigned char>(s[pos]) == 0xA3)
+        return static_cast<char>(static_cast<unsigned char>(s[pos + 1]) ^ 0x80);
+    return '\0';
+}
+
+// The second byte of a character in GBK row 0xA1, else 0. That row has the enumeration comma at
+// 0xA2, the full stop at 0xA3 and the paired quotes and brackets from 0xAE to 0xBF, where the
+// opening mark of each pair is the even byte and the closing mark the odd one.
+unsigned char MarkByte(const QByteArray &s, qsizetype pos)
+{
+    if (CharLenAt(s, pos) != 2 || static_cast<unsigned char>(s[pos]) != 0xA1)
+        return 0;
+    return static_cast<unsigned char>(s[pos + 1]);
+}
+
+bool IsOpeningMark(const QByteArray &s, qsizetype pos)
+{
+    const unsigned char b = MarkByte(s, pos);
+    return (b >= 0xAE && b <= 0xBF && b % 2 == 0) || QByteArrayView("([{").contains(AsciiForm(s, pos));
+}
+
+bool IsClosingMark(const QByteArray &s, qsizetype pos)
+{
+    const unsigned char b = MarkByte(s, pos);
+    return b == 0xA2 || b == 0xA3 || (b >= 0xAE && b <= 0xBF && b % 2 == 1)
+        || QByteArrayView("!),.:;?]}").contains(AsciiForm(s, pos));
+}
+
+// True when no line may break between the neighbouring characters at a and b.
+bool Joined(const QByteArray &s, qsizetype a, qsizetype b)
+{
+    if (static_cast<unsigned char>(s[a]) <= ' ' || static_cast<unsigned char>(s[b]) <= ' ')
+        return false;
+    if (CharLenAt(s, a) == 1 && CharLenAt(s, b) == 1)
+        return true;
+    return IsOpeningMark(s, a) || IsClosingMark(s, b);
+}
+
+// The start of the last character of the unbreakable run that begins at pos and ends before `end`.
+qsizetype LastOfRun(const QByteArray &s, qsizetype pos, qsizetype end)
+{
+    for (;;) {
+        const qsizetype next = pos + CharLenAt(s, pos);
+        if (next >= end || !Joined(s, pos, next))
+            return pos;
+        pos = next;
+    }
+}
+
+} // namespace
 
 void TFillinWnd::ClearEdit()
 {
@@ -80,9 +146,13 @@
         const int left = area.left() + static_cast<int>(label.size()) * cx + m;
         const int right = area.left() + area.width() - m;
         // n is the cells per line in the text column, one fewer than fit and at least 1. Example:
-        // 300 px between left and right with cx 8 gives 37 - 1 = 36.
+        // 300 px between left and right with cx 8 gives 37 - 1 = 36. A character may start in any
+        // cell below n, so a double-byte one in the last cell uses the spare cell too.
         const int n = std::max(1, (right - left) / cx - 1);
         int k = 0, c = 0, x = left;
+        // The end of the run being placed, and whether line k was begun by wrapping, not by a CR.
+        qsizetype runEnd = 0;
+        bool wrapped = false;
         QByteArray pending;
         // A line is drawn only when its whole height h lies above bottom; blanks on lower lines
         // still get fields.
@@ -91,6 +161,11 @@
             if (fits(k) && !pending.isEmpty())
                 DrawCells(p, x, top + m + k * h, pending, cx, cy);
             pending.clear();
+        };
+        auto newLine = [&](bool byWrap) {
+            flush();
+            ++k, c = 0, x = left;
+            wrapped = byWrap;
         };
         // The last AddEdit argument is true only for the first blank, and only when no fields
         // existed before this paint.
@@ -108,7 +183,7 @@
                 int w = std::min(marker.Width, n);
                 flush();
                 if (w + c > n - 1) {
-                    ++k, c = 0;
+                    newLine(true);
                     w = std::min(w, std::max(n - 1, 1));
                 }
                 QRect r(QPoint(left + c * cx, top + k * h + 3),
@@ -124,6 +199,23 @@
                 i = marker.Pos + marker.Length;
                 continue;
             }
+            // Where a line wraps, the break stands for the spaces; after a CR they are an indent
+            // and stay.
+            if (wrapped && c == 0 && mStem[i] == ' ') {
+                ++i;
+                continue;
+            }
+            // A run moves down whole when its last character would start at cell n or later, unless
+            // it is too long for an empty line as well. Example: n 36, c 32, a word of 14 letters:
+            // 32 + 13 > 35, so the word starts the next line.
+            if (i >= runEnd) {
+                const qsizetype limit = nextBlank < blanks.size() ? blanks[nextBlank].Pos : mStem.size();
+                const qsizetype last = LastOfRun(mStem, i, limit);
+                const qsizetype reach = last - i;
+                runEnd = last + CharLenAt(mStem, last);
+                if (c > 0 && c + reach >= n && reach < n)
+                    newLine(true);
+            }
             const unsigned char b = static_cast<unsigned char>(mStem[i]);
             // CharLenAt keeps a double-byte character whole; c counts bytes, so such a character
             // takes two cells.
@@ -133,10 +225,8 @@
             i += len;
             c += b == '\r' || b == '\n' ? 0 : len;
             // A full line or a CR wraps; an LF is only dropped, so CR LF makes a single break.
-            if (c >= n || b == '\r') {
-                flush();
-                ++k, c = 0, x = left;
-            }
+            if (c >= n || b == '\r')
+                newLine(b != '\r');
         }
         flush();
         // Each field gets its answer with the caret at the end, and the text is cleared so the
